At the top talent level, a Flames chain picks its next target by distance alone. It can turn back towards an enemy that it has already burned and waste a jump there. Make it prefer enemies it has not passed yet, so that its jumps spread through a group.

When a Flames projectile with talentLevel 2 and jumps left in p.extra hits an enemy, flamesHit asks nearestEnemy for the closest candidate within 450 units. The predicate rejects the two timed kinds and anything without hit points, but it knows nothing about the chain's history. In a group, the closest enemy is often the one that the flame has just come from. The projectile's attached list holds the enemies already passed, and a flame most likely has no effect on those, so such a jump is lost.

Take enemies A at (0, 0), B at (100, 0) and C at (300, 0), with a flame that has already passed A and now hits B with p.extra at 1. From B, A is 100 units away and C is 200. The present predicate accepts both, so the last hop flies from B along (-100, 0) towards A, and C is not aimed at. With the history taken into account, A is skipped in the first search, and the hop flies along (200, 0) to C.

I put the choice into a helper that searches twice. The first search adds !attachedTo(p, o) to the existing conditions, and the second repeats today's search when the first finds nothing. Simply rejecting passed enemies would be shorter, but it would end the chain where a hop is spawned today. That hop can still touch someone further along its path, so I keep it as the fallback. The radius and the conditions on kind and hit points stay the same, and nearestEnemy needs no change because it already takes any predicate. Chain Nova keeps its own search, since its hop is bound to one target and carries no such history.

The choice depends only on the projectile and the enemy list, with no randomness and no check of the local slot, so peers with matching copies still pick the same target. A test should pin down the three-enemy case above, checking that the hop from B heads for C. A second test with only A and B should check that a hop towards A is still spawned.

@@ -124,6 +124,19 @@
     return best;
 }
 
+// Where a Flames chain goes on to: the nearest burnable enemy it has not
+// passed. One in `attached` takes no second hit, so it is aimed at only when
+// there is no other; the flame may still touch someone on its way.
+Enemy* nextFlamesTarget(const Enemy& from, const Projectile& p) {
+    const float radius = 450.0f;
+    auto burnable = [](const Enemy& o) {
+        return o.kind != kTimedLarge && o.kind != kTimedSmall && o.hp > 0.0f;
+    };
+    Enemy* fresh = nearestEnemy(from, radius, [&](const Enemy& o) { return burnable(o) && !attachedTo(p, o); });
+    if (fresh) return fresh;
+    return nearestEnemy(from, radius, burnable);
+}
+
 void chainNovaHit(Enemy& e, Projectile& p) {
     p.life = -0.5f;
     standardEnemyHit(e, p);
@@ -142,9 +155,7 @@
     p.life = -0.5f;
     standardEnemyHit(e, p);
     if (p.talentLevel != 2 || p.extra <= 0) return;
-    Enemy* next = nearestEnemy(e, 450.0f, [](const Enemy& o) {
-        return o.kind != kTimedLarge && o.kind != kTimedSmall && o.hp > 0.0f;
-    });
+    Enemy* next = nextFlamesTarget(e, p);
     if (!next) return;
     const Vec2 at = e.getPosition();
     const Vec2 d = next->getPosition() - at;
